RowSweep is reused from one pixel row to the next, but it keeps iterators into the ordered set of a row after that set has been destroyed. When a later row has more pieces, growing the storage copies those dead iterators, which is undefined behaviour and can stop a build with checked iterators. Please make sure that no iterator outlives the set it points into, whether the sweep succeeds or gives up. Windings, the rows on which the sweep gives up, and the reuse of buffers between rows should stay as they are.

The problem is a mismatch of lifetimes. In windings(), order is a local std::pmr::set, so it is destroyed on every return. The vector where_, which holds one iterator into that set per piece, is a member of RowSweep and survives the call. After a row is finished, where_ is therefore full of iterators whose container no longer exists.

Merely holding such iterators does no harm, and destroying them is allowed. The trouble starts at where_.resize(n) in the next call. If n exceeds the capacity, the vector reallocates and moves its old elements into the new storage. Moving or copying an iterator that has been invalidated in this way is undefined behaviour. CoverageRasterizer calls rowSweep_.windings(rowPieces_) on an object it keeps, so rows of different sizes passing through one RowSweep are the normal case.

Take a first row of 2 pieces and a second row of 6. After the first call where_ has size 2, and both elements refer to nodes of a destroyed set. The second call runs where_.resize(6), which has to reallocate if the capacity is still 2, and it moves those 2 dead iterators before adding 4 fresh ones. In the opposite order, 6 and then 2, resize only destroys elements and nothing goes wrong.

This is easy to miss. In an ordinary build a set iterator is usually little more than a node pointer, so copying a dead one just copies a number, and the slot is overwritten by order.insert(i).first before anything reads it. A standard library with checked iterators tracks which container an iterator belongs to, and it may abort on that copy. Such a build is exactly where I want this code to run cleanly, because the sweep depends heavily on iterators staying valid.

The smallest remedy would be to call where_.clear() just before the resize. That does avoid the bad move, but the dead iterators would still sit in the member between rows, and the link between where_ and order would rest on one easily removed line. Clearing at the end of the function is worse, because windings() has several return false statements and each would need its own clear. An exception from an insert would also skip it.

Instead I tie the iterators to the set. A local struct, Living, owns order and fills where_ and alive_ in its constructor, and its destructor clears where_. A destructor body runs before the members are destroyed, so the iterators go while the set still exists, whichever way the function is left. Being local to a member function, the struct can use the private Order, Less and pool_ without any new declaration in the class.

Since where_ and alive_ only make sense together with the set, the operations that touch them move into the same struct. enter() inserts a piece, stores its iterator and marks it alive; leave() erases it and clears the mark. leftOf() and rightOf() keep the bodies they have as lambdas. The main loop then no longer handles order or where_ directly, so a later change there cannot easily update one and forget the other. Copying Living is deleted, because two owners would both clear the same vector.

The alternative of making where_ a local vector would also fix the lifetime, but it would leave an unused member in the class and give up the buffer that is kept between rows. clear() keeps the capacity, so a row no longer than the longest so far still needs no new allocation for where_. With 2 pieces followed by 6, where_ is now empty when the second call begins; the resize may still reallocate, but it has no old element to move and simply creates 6 value-initialized iterators.

The results should not change. Pieces still leave before new ones enter at the same height, the right neighbour is still noted before the erase, and the set is built with the same comparator and the same pool. The alive_ check on opened_ stays necessary, because within one call an ended piece still has an invalid iterator in its slot. That slot is never copied: it is only cleared at the end with the others. An empty row constructs and destroys an empty Living and still returns true.

A test should reuse one RowSweep. First it sweeps two vertical pieces from height 0 to 1, at x 1 with dir 1 and at x 3 with dir −1, and expects windings 0 and 1. Then it sweeps a longer row and expects the same windings that a fresh RowSweep gives. A second case should start with a row that gives up, such as two pieces running from x 0 to 4 and from x 4 to 0 over the same heights, because that return leaves pieces in the set. Both cases pass in an ordinary build today, so they are most useful with iterator checks turned on.

@@ -3,7 +3,8 @@
  * in a set ordered left to right. At each height the ended pieces leave, the new ones enter and
  * take their winding from the left, and pairs that became neighbours are tested for crossing and
  * matching windings. The set compares at the current height, so its order holds further down only
- * because those tests passed. A false result can leave windings partly written.
+ * because those tests passed. A false result can leave windings partly written. The set lasts for one
+ * row, and the iterators kept into it are dropped with it.
  */
 #include "platform/graphics/RowSweep.h"
 
@@ -45,17 +46,40 @@
     for (uint32_t i = 0; i < n; ++i) starts_[i] = ends_[i] = i;
     std::sort(starts_.begin(), starts_.end(), [&](uint32_t a, uint32_t b) { return pieces[a].ta < pieces[b].ta; });
     std::sort(ends_.begin(), ends_.end(), [&](uint32_t a, uint32_t b) { return pieces[a].tb < pieces[b].tb; });
-    where_.resize(n);
-    alive_.assign(n, 0);
-    Order order(Less{this}, &pool_);
-    auto leftOf = [&](uint32_t i) -> const uint32_t* {
-        auto it = where_[i];
-        return it == order.begin() ? nullptr : &*std::prev(it);
+    // The set of pieces alive, with where_ and alive_ kept in step. where_ outlasts this call and the
+    // set does not, so its iterators are dropped first, on every way out: growing where_ for a longer
+    // row would otherwise move iterators into a set that is gone.
+    struct Living {
+        RowSweep& sweep;
+        Order order;
+
+        Living(RowSweep& owner, uint32_t count) : sweep(owner), order(Less{&owner}, &owner.pool_) {
+            sweep.where_.resize(count);
+            sweep.alive_.assign(count, 0);
+        }
+        // Runs before order is destroyed; the capacity stays for the next row.
+        ~Living() { sweep.where_.clear(); }
+        Living(const Living&) = delete;
+        Living& operator=(const Living&) = delete;
+
+        void enter(uint32_t i) {
+            sweep.where_[i] = order.insert(i).first;
+            sweep.alive_[i] = 1;
+        }
+        void leave(uint32_t i) {
+            order.erase(sweep.where_[i]);
+            sweep.alive_[i] = 0;
+        }
+        const uint32_t* leftOf(uint32_t i) {
+            auto it = sweep.where_[i];
+            return it == order.begin() ? nullptr : &*std::prev(it);
+        }
+        const uint32_t* rightOf(uint32_t i) {
+            auto it = std::next(sweep.where_[i]);
+            return it == order.end() ? nullptr : &*it;
+        }
     };
-    auto rightOf = [&](uint32_t i) -> const uint32_t* {
-        auto it = std::next(where_[i]);
-        return it == order.end() ? nullptr : &*it;
-    };
+    Living living(*this, n);
     size_t s = 0, e = 0;
     while (e < n) {
         // Every piece ends after it starts: ends run out last.
@@ -68,35 +92,33 @@
         // continuation in the set and count as a tie.
         for (; e < n && pieces[ends_[e]].tb == h; ++e) {
             const uint32_t i = ends_[e];
-            if (const uint32_t* r = rightOf(i)) opened_.push_back(*r);
-            order.erase(where_[i]);
-            alive_[i] = 0;
+            if (const uint32_t* r = living.rightOf(i)) opened_.push_back(*r);
+            living.leave(i);
         }
         started_.clear();
         for (; s < n && pieces[starts_[s]].ta == h; ++s) {
             const uint32_t i = starts_[s];
-            where_[i] = order.insert(i).first;
-            alive_[i] = 1;
+            living.enter(i);
             started_.push_back(i);
         }
         if (tie_) return false;
         // Left to right, so that a piece's left neighbour has its winding when it is one of them.
         std::sort(started_.begin(), started_.end(), Less{this});
         for (uint32_t i : started_) {
-            const uint32_t* l = leftOf(i);
+            const uint32_t* l = living.leftOf(i);
             pieces[i].winding = l ? pieces[*l].winding + pieces[*l].dir : 0;
             if (l && !apart(*l, i)) return false;
         }
         // A second pass, since the right neighbour may be new too and needs its winding first.
         for (uint32_t i : started_) {
-            const uint32_t* r = rightOf(i);
+            const uint32_t* r = living.rightOf(i);
             if (r && (!apart(i, *r) || !agree(&i, *r))) return false;
         }
         for (uint32_t i : opened_) {
             // Noted as a neighbour, then ended at this same height: its iterator is no longer
             // valid.
             if (!alive_[i]) continue;
-            const uint32_t* l = leftOf(i);
+            const uint32_t* l = living.leftOf(i);
             if (!agree(l, i) || (l && !apart(*l, i))) return false;
         }
         if (tie_) return false;
